If the social service is switched off by a new Configure while a start is pending, the start still completes: IsInitialised turns true and onComplete runs, though no "Initialise" line is written. Such a start should be dropped with the usual info line, as Initialise is when the service is off.

The completion code in Step clears `pending_`, sets `initialised_` and takes `onComplete_` out to run it, and only the `WriteCall` depends on `file_ && enabled_`. Configure replaces `enabled_` but does nothing about a start requested under the old settings. A service that is now off therefore reports itself as started and runs a callback, although the class promises that `onComplete` never runs while the service is off.

Take a `socialInitFrames` of 3, an Initialise with a callback, one Step, then a Configure with `socialEnabled` false. Today, once the remaining two steps pass, `initialised_` is true, the callback has run and the file has no "Initialise" line. If a later Configure turns the service on again, it counts as started although the new record never shows a start. With the change, Configure itself sets `pending_` to false, `stepsLeft_` to 0 and `onComplete_` to `nullptr`, so IsInitialised stays false until a new request completes.

I could instead test `enabled_` earlier in Step, but then the stale request would survive an off and on switch that happens between two steps, and its callback would be held until then. Dropping it in Configure settles the matter where the setting changes. It also means that a pending start always has a file and an enabled service, so Step can write its line without testing again. I ask `Accepts("Initialise")` rather than reading `enabled_`, because the pending request is then reported by the existing one-time notice. This has to come after `toldDropped_` is cleared, or the clearing would let the next dropped call give the notice a second time.

A Configure that leaves the service on must keep the pending start, its remaining steps and its callback. A repeat start that is pending at the switch-off is dropped too, but `initialised_` stays true, since Configure keeps whether the service has started. A test should switch the service off mid-countdown, step well past the end, and check that the callback never runs, that IsInitialised is false and that one info line names 'Initialise'. A second test should reconfigure with the service still on and expect the callback at its original step.

@@ -27,6 +27,14 @@
   initFrames_ = std::max(settings.socialInitFrames, 0);
   toldDropped_ = false;
   toldEarly_ = false;
+  // A start requested under the old settings is dropped like any other call once the service is
+  // off, and its callback never runs. This follows the resets above, so that Accepts can report it.
+  // Whether the service had started before is kept.
+  if (pending_ && !Accepts("Initialise")) {
+    pending_ = false;
+    stepsLeft_ = 0;
+    onComplete_ = nullptr;
+  }
 }
 
 bool SocialService::Accepts(std::string_view call) {
@@ -67,9 +75,9 @@
   pending_ = false;
   const bool repeat = initialised_;
   initialised_ = true;
-  // Configure may have switched the service off since the start was requested, so this is tested
-  // again.
-  if (file_ && enabled_) WriteCall(*file_, "Initialise", EventJson::object(), repeat ? "repeat" : "");
+  // A pending start always has a file and an enabled service: Initialise arms none without them,
+  // and Configure and Reset drop a pending one when they take either away.
+  WriteCall(*file_, "Initialise", EventJson::object(), repeat ? "repeat" : "");
   // Moved out first: the callback may ask to initialise again, or reset the service.
   std::function<void()> done = std::exchange(onComplete_, nullptr);
   // Runs last, with the started flag already set, so an event sent from the callback gets past
